The message box tests only ever answer a question with 否, so a box that reported "no" to everything would still pass. The boxes that offer two or three answers of the caller's own are not exercised here at all, although the window uses them to put such questions to the user. Please cover a question answered with 是, and cover choice boxes with two and with three answers: the buttons carry the given answers, the first one is the default, and pressing an answer reports that answer's index. A missing button should fail the test rather than hang it.

The test for the message boxes runs over four cases, one per MessageKind, and derives the answer from the kind: wxID_NO for a Question and wxID_OK for the others. It then expects result to equal !question. That means a Question is only ever answered one way, and the expectation for it is always false.

The weakness shows with concrete values. Suppose showMessageBox returned false for every Question, whichever button was used. Under the present lines the Question case ends the box with wxID_NO, expects false, gets false and passes. The return value that matters most to a caller, true for 是, is never asked for. With a second Question case that ends the box with wxID_YES and expects true, the same faulty function fails.

The second gap is showChoiceBox. The header promises three things I can check directly: the box offers two or three answers, the first is the default, and the return value is the index of the answer chosen. The main window asks its multi-answer questions through a presenter that is a message box by default, so a wrong index there would probably carry out something the user did not choose.

The existing helper cannot drive that function. showAndAnswer has the call to showMessageBox and the call to EndModal(answer) built into it, and only the waiting and looking in between is general. I could copy the timer loop for the second function, but then two loops would have to be kept alike. I prefer to split it: seeBox takes one function that opens the box and one that answers it, and showAndAnswer becomes a thin caller with the same signature and the same EndModal. The file already includes functional, so this needs no new include.

For choices I do not want to answer with EndModal and an id. Which ids showChoiceBox gives its buttons, and how it maps them to indices, is its own affair, and a test that guesses them would pin the implementation instead of the promise. So press looks for the button by its label and sends it the same wxEVT_BUTTON that a click produces. The dialog then picks its own return code and showChoiceBox translates it, which is exactly the path a user takes.

Looking up a label can fail, and that needs care, because the box is modal and the timer has already been stopped by then. If press merely reported the missing button, showChoiceBox would not return and the test would hang. It therefore records a failure naming the label and then ends the box with wxID_CANCEL. What index comes back in that situation does not matter, since the test has already failed.

For the cases themselves I move the answer and the expected result into the table, as answer and accepted, instead of deriving them from the kind. Information, Warning and Error keep wxID_OK and true, and Question appears twice, with wxID_YES and true and with wxID_NO and false. The icon alone no longer tells the two Question rows apart in a failure, so the trace shows the answer as well. The checks on icon, buttons and centre now run for both Question rows.

The choice test walks one list of two answers and one of three, and presses each answer in turn. With 继续, 重新开始 and 取消, pressing 重新开始 must give 1 and pressing 取消 must give 2; with only 继续 and 取消, pressing 取消 must give 1. That last pair is worth having, because the same label stands at a different index in the two lists, so a fixed number for the last button would be caught. I start chosen at -1, which is no valid index. The buttons are compared as sets, since their order follows the system's convention, and the default button's label must be the first answer.

The header also says that closing the box means the last answer. I leave that out of this test: whether a close request gets through depends on how the box is built, and one that was ignored would leave the modal loop running, which is the hang I want to avoid. I also do not check an icon for choices, because the declaration names none. The default button is read while the box is open, next to the other observations, and stays an empty string if the dialog has none, so a missing default fails the comparison instead of crashing the test. The comment at the top of the file should mention choices too, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // The program's message boxes: the icon of their kind, Chinese buttons
-// whatever the system's language, centred on the window; and the toolkit's
-// own texts in Chinese.
+// whatever the system's language, centred on the window; the answers of a
+// choice and which one was pressed; and the toolkit's own texts in Chinese.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -24,10 +24,11 @@
   long icon = 0;
   wxPoint centre;
   std::vector<wxString> buttons;
+  wxString defaultButton;
 };
 
-// Shows a box of kind over window and answers it with answer once it is open.
-SeenBox showAndAnswer(wxWindow& window, MessageKind kind, int answer, bool& result) {
+// Calls show, which opens a box, and has answer end the box once it is open.
+SeenBox seeBox(const std::function<void()>& show, const std::function<void(wxGenericMessageDialog&)>& answer) {
   SeenBox seen;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -40,12 +41,34 @@
       for (wxWindow* child : box->GetChildren()) {
         if (auto* button = dynamic_cast<wxButton*>(child)) seen.buttons.push_back(button->GetLabel());
       }
-      box->EndModal(answer);
+      if (const wxWindow* item = box->GetDefaultItem()) seen.defaultButton = item->GetLabel();
+      answer(*box);
     }
   });
   timer.Start(50);
-  result = showMessageBox(&window, "text", kind);
+  show();
   return seen;
+}
+
+// Shows a box of kind over window and answers it with answer once it is open.
+SeenBox showAndAnswer(wxWindow& window, MessageKind kind, int answer, bool& result) {
+  return seeBox([&] { result = showMessageBox(&window, "text", kind); },
+                [&](wxGenericMessageDialog& box) { box.EndModal(answer); });
+}
+
+// Presses the button of box labelled label; without one the test fails, and
+// the box is ended all the same.
+void press(wxGenericMessageDialog& box, const wxString& label) {
+  for (wxWindow* child : box.GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button == nullptr || button->GetLabel() != label) continue;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return;
+  }
+  ADD_FAILURE() << "no button " << label.ToUTF8().data();
+  box.EndModal(wxID_CANCEL);
 }
 
 using MessageBoxes = MainWindowFixture;
@@ -56,15 +79,18 @@
   const struct {
     MessageKind kind;
     long icon;
-  } cases[] = {{MessageKind::Information, wxICON_INFORMATION},
-               {MessageKind::Warning, wxICON_WARNING},
-               {MessageKind::Error, wxICON_ERROR},
-               {MessageKind::Question, wxICON_QUESTION}};
+    int answer;
+    bool accepted;
+  } cases[] = {{MessageKind::Information, wxICON_INFORMATION, wxID_OK, true},
+               {MessageKind::Warning, wxICON_WARNING, wxID_OK, true},
+               {MessageKind::Error, wxICON_ERROR, wxID_OK, true},
+               {MessageKind::Question, wxICON_QUESTION, wxID_YES, true},
+               {MessageKind::Question, wxICON_QUESTION, wxID_NO, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", answer " << c.answer);
     const bool question = c.kind == MessageKind::Question;
-    bool result = false;
-    const SeenBox seen = showAndAnswer(*window, c.kind, question ? wxID_NO : wxID_OK, result);
+    bool result = !c.accepted;
+    const SeenBox seen = showAndAnswer(*window, c.kind, c.answer, result);
     EXPECT_EQ(seen.icon, c.icon);
     // In the order of the system's convention.
     const std::set<wxString> buttons(seen.buttons.begin(), seen.buttons.end());
@@ -73,7 +99,24 @@
     EXPECT_EQ(buttons, expected);
     EXPECT_NEAR(seen.centre.x, middle.x, 2);
     EXPECT_NEAR(seen.centre.y, middle.y, 2);
-    EXPECT_EQ(result, !question) << "否 is no";
+    EXPECT_EQ(result, c.accepted) << "是 and 确定 are yes, 否 is no";
+  }
+}
+
+TEST_F(MessageBoxes, OfferTheAnswersOfAChoiceAndTellWhichWasPressed) {
+  const std::vector<std::vector<wxString>> choices = {{wx("继续"), wx("取消")},
+                                                      {wx("继续"), wx("重新开始"), wx("取消")}};
+  for (const auto& answers : choices) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << answers.size() << " answers, index " << i);
+      int chosen = -1;
+      const SeenBox seen = seeBox([&] { chosen = showChoiceBox(window, "text", answers); },
+                                  [&](wxGenericMessageDialog& box) { press(box, answers[i]); });
+      const std::set<wxString> buttons(seen.buttons.begin(), seen.buttons.end());
+      EXPECT_EQ(buttons, std::set<wxString>(answers.begin(), answers.end()));
+      EXPECT_EQ(seen.defaultButton, answers.front());
+      EXPECT_EQ(chosen, static_cast<int>(i));
+    }
   }
 }
 
